When a node's ancestors are turned, a world-space Rotate loses full turns. Under a parent at 90° about Z, a spin to −270° leaves the child's stored angle near 0°, not −360°, whereas under unturned ancestors turns beyond 360° stay readable. Where the ancestors' rotation simply adds to one of the node's angles, keep the node's full turns, and count ancestors at whole turns as unturned.

WorldEuler and SetWorldEuler have two branches, chosen by AncestorsTurned. When it returns false, angles are copied as they are, so a node that has spun past 360° still shows it. When it returns true, both functions build quaternions and convert back with Euler. A quaternion holds an orientation and not a number of turns, so full turns vanish there. AncestorsTurned compares with exact zero, so even a parent at 360° triggers the lossy branch although it changes no orientation.

Take a parent at (0, 0, 90) and SetWorldEuler called with (0, 0, −270). Today the local rotation comes out as a full turn, which Euler reports as about 0, so localEulerAngles.z ends near 0. Reading has the same loss: with the child's local z at −360, WorldEuler gives about 90. I want −360 to be stored in the first case and −270 to be read in the second, since the parent contributes a plain 90° to the same axis.

Angles can be added only under certain conditions. The world rotation is parent · local, and the local one is a Y·X·Z product. An ancestor turn about Y therefore always merges with the node's own Y angle. A turn about X merges only if the node's Y angle is zero, and a turn about Z only if both X and Y are zero. The ancestors must also share one axis. I replace the yes-or-no check with a function that returns the ancestors' turn as a vec3, or std::nullopt when these conditions fail, in which case the quaternion path still runs. Unwrapping the result of Euler afterwards is the alternative, but it would need a remembered previous angle, and WorldEuler has only the node to go by. The conditions look only at axes other than the ancestors' own, so the local and the world angles give the same answer and the getter and setter agree.

I bring the ancestors' total into (−180, 180] with ShortestTurn, because only the node's own turns are worth keeping. With a parent at 270° about Z and the child at zero, WorldEuler then still reads −90, and setting world zero still stores 90, up to rounding. Whole turns of an ancestor become zero and drop out, so under a parent at 360° the child's angles are copied exactly. With unturned ancestors the function returns a zero vector and the values stay as they are. One further difference is noticeable: under a parent turned about Y, a local X angle of 120° is now read as 120° and not as an equivalent triple with X within 90°, so a tween starting there can take a different path.

Tests should pin the −270 case under a parent at 90° about Z, the child's exact angles under a parent at 360°, and a parent turned about two axes, where the orientation must still match the requested one. An ancestor that rotates during the tween may make the stored angle jump by 360° when its total crosses 180°, but the orientation stays continuous.

@@ -10,6 +10,7 @@
 #include "platform/tween/Tweens.h"
 
 #include <algorithm>
+#include <optional>
 
 #define GLM_ENABLE_EXPERIMENTAL
 #include <glm/gtc/quaternion.hpp>
@@ -93,12 +94,26 @@
   return glm::degrees(glm::vec3(x, y, z));
 }
 
-// Compares with exactly zero, so an ancestor at 360° counts as turned although it leaves the
-// orientation unchanged.
-bool AncestorsTurned(const Node& node) {
-  for (const Node* n = node.parent(); n; n = n->parent())
-    if (n->localEulerAngles != glm::vec3(0.f)) return true;
-  return false;
+// What the ancestors add to the node's angles, when that is a plain sum: they all turn about one
+// axis, and the node has no turn about an axis applied after that one. Empty otherwise. `euler`
+// may be the node's local or world angles, since they differ only on the ancestors' own axis.
+// Whole turns of an ancestor count as none, and the sum is kept in (−180, 180].
+std::optional<glm::vec3> AncestorsTurn(const Node& node, const glm::vec3& euler) {
+  glm::vec3 turn(0.f);
+  int axis = -1;
+  for (const Node* n = node.parent(); n; n = n->parent()) {
+    for (int i = 0; i < 3; ++i) {
+      const float angle = tweenmath::ShortestTurn(0.f, n->localEulerAngles[i]);
+      if (angle == 0.f) continue;
+      if (axis >= 0 && axis != i) return std::nullopt;
+      axis = i;
+      turn[i] = tweenmath::ShortestTurn(0.f, turn[i] + angle);
+    }
+  }
+  // The order is Z, X, Y: a turn about Y always adds up, one about X or Z only without later ones.
+  if (axis == 0 && euler.y != 0.f) return std::nullopt;
+  if (axis == 2 && (euler.x != 0.f || euler.y != 0.f)) return std::nullopt;
+  return turn;
 }
 
 glm::quat ParentRotation(const Node& node) {
@@ -109,17 +124,18 @@
   return q;
 }
 
-// Under unturned ancestors world and local angles are the same numbers, kept as they
-// are (so turns beyond 360° stay readable); otherwise they go through quaternions.
+// Where the ancestors' turn simply adds to the local angles (zero when they are unturned), it is
+// added as a number, so turns beyond 360° stay readable; otherwise they go through quaternions.
 glm::vec3 WorldEuler(const Node& n) {
-  if (!AncestorsTurned(n)) return n.localEulerAngles;
+  if (const auto turn = AncestorsTurn(n, n.localEulerAngles)) return n.localEulerAngles + *turn;
   return Euler(ParentRotation(n) * Rotation(n.localEulerAngles));
 }
 
 void SetWorldEuler(Node& n, glm::vec3 v) {
   // World rotation is parent · local, so the local one is inverse(parent) · world. With a parent
   // at 90° about Y, a world angle of 120° about Y is stored as 30°.
-  n.localEulerAngles = AncestorsTurned(n) ? Euler(glm::inverse(ParentRotation(n)) * Rotation(v)) : v;
+  const auto turn = AncestorsTurn(n, v);
+  n.localEulerAngles = turn ? v - *turn : Euler(glm::inverse(ParentRotation(n)) * Rotation(v));
 }
 
 // The returned function runs at the end of ValueTween::Begin, when `from` holds the angles just
